In `ReadConfigText`, each of the thirteen numeric settings repeats the same buffer alias and length around its key, while the word settings name only their key. That repetition hides the key-to-field mapping and leaves room for a wrong argument in one line. Make the numeric settings read as plainly as the word settings, with every result and the reading order unchanged.

`ReadConfigText` is mostly a table that pairs a field of `TConfigReading` with its key. The four word settings already look like that, because the `word` lambda holds the text and the length and takes only the key. The thirteen numeric settings do not. Each one spells out `ReadNumberAfterKey(t, "...", n)`, and only the field name and the key differ between them. The alias `t` for `ConfigFileText` seems to exist mainly to keep those calls short, and a reader has to look up both one-letter names to see what is searched.

I want a `number` lambda beside the existing `word` lambda, with the same shape: it captures the surrounding variables by reference, takes a key and returns what `ReadNumberAfterKey` returns. With the numeric calls gone, `t` has a single user left, the `ReadTextAfterKey` call inside `word`. I therefore drop the alias and let both lambdas name `ConfigFileText` directly. The array converts to `const char*` in both calls, so the readers receive the same address as before. I keep `n`, because it carries the conversion from `size_t` to `int` and the comment that explains why searching the kept bytes is enough.

A static array of keys and member pointers would remove even more repetition, but I decide against it. The words need a different result type and sit between three groups of numbers, so a table would need either two loops, which change the reading order, or a tag for each row. A lambda keeps one line per setting and follows the pattern that the function already uses. It can also stay local, since it depends on the local buffer and its length, so the header needs nothing new.

The results stay the same because each call gets the same three arguments. For the text `ModAdd: 12;`, `n` is 11. Today `ReadNumberAfterKey(t, "ModAdd:", n)` gives 12 for `r.ModAdd`, and `number("ModAdd:")` makes the same call on the same 11 bytes and gives 12. `RCI_Port:` is missing from that text, so `r.RciPort` is -1 both ways. When `size` exceeds `room`, `n` still covers only the kept bytes, so a key that lies wholly beyond them stays missing and `textCut` is still true. Both lambdas are used only inside this function, so their references to `ConfigFileText` and `n` stay valid for every call.

The real risk is a slip while rewriting the assignments, such as `Delta_1:` landing in `Delta2`. A useful test gives every key a distinct value in one text and checks every field, then reads an empty text and expects -1 in each numeric field and `found` false in each word. A third case should place a key after the first `room` bytes and expect it to be missing. The signatures of `ReadConfigText` and both readers stay as they are, so the loading code and the fuzzer need no adjustment.

@@ -72,26 +72,27 @@
     constexpr size_t room = ConfigFileTextSize - 1;
     const size_t kept = size < room ? size : room;
     std::memcpy(ConfigFileText, data, kept);
-    const char* t = ConfigFileText;
     // The zeros after the kept bytes can neither hold a key nor continue a value, so
     // searching the kept bytes alone finds what searching all 2000 would.
     const int n = static_cast<int>(kept);
 
     TConfigReading r;
     r.textCut = size > room;
-    r.ModAdd = ReadNumberAfterKey(t, "ModAdd:", n);
-    r.Mod485 = ReadNumberAfterKey(t, "Mod485:", n);
-    r.Cont485 = ReadNumberAfterKey(t, "Cont485:", n);
-    r.ContTime = ReadNumberAfterKey(t, "ContTime:", n);
-    r.Spare = ReadNumberAfterKey(t, "Spare:", n);
-    r.Serie1 = ReadNumberAfterKey(t, "Serie_1:", n);
-    r.Serie2 = ReadNumberAfterKey(t, "Serie_2:", n);
-    r.Baudrate = ReadNumberAfterKey(t, "Baudrate:", n);
-    r.DDBBGG = ReadNumberAfterKey(t, "DDBBGG:", n);
+    // number and word bind the kept bytes, so each setting below names only its key.
+    auto number = [&](const char* key) { return ReadNumberAfterKey(ConfigFileText, key, n); };
+    r.ModAdd = number("ModAdd:");
+    r.Mod485 = number("Mod485:");
+    r.Cont485 = number("Cont485:");
+    r.ContTime = number("ContTime:");
+    r.Spare = number("Spare:");
+    r.Serie1 = number("Serie_1:");
+    r.Serie2 = number("Serie_2:");
+    r.Baudrate = number("Baudrate:");
+    r.DDBBGG = number("DDBBGG:");
     auto word = [&](const char* key) {
         char ValueText[ValueTextSize] = {};
         TConfigWord w;
-        TWordRead how = ReadTextAfterKey(t, key, n, ValueText);
+        TWordRead how = ReadTextAfterKey(ConfigFileText, key, n, ValueText);
         w.found = how != TWordRead::Missing;
         w.cut = how == TWordRead::Cut;
         w.text = ValueText;
@@ -100,11 +101,11 @@
     r.Var1 = word("Var1:");
     r.Var2 = word("Var2:");
     r.Var3 = word("Var3:");
-    r.Delta1 = ReadNumberAfterKey(t, "Delta_1:", n);
-    r.Delta2 = ReadNumberAfterKey(t, "Delta_2:", n);
-    r.TimerT3 = ReadNumberAfterKey(t, "Timer_T3:", n);
+    r.Delta1 = number("Delta_1:");
+    r.Delta2 = number("Delta_2:");
+    r.TimerT3 = number("Timer_T3:");
     r.IpTest = word("IP_TEST:");
-    r.RciPort = ReadNumberAfterKey(t, "RCI_Port:", n);
+    r.RciPort = number("RCI_Port:");
     return r;
 }
 
